The simulator tests count how often a reconnector waits, but they drop the attempt number that comes with each wait. As a result, no case here notices if the reconnector ignores its limit on attempts, or if its count restarts at the wrong time. Please cover both against the simulator: a client with a limit should give up after exactly that many attempts while the PBX stays away, and the count should start again at 1 only after a session that lasted long enough. The long restart with twenty clients should also check that each client's attempts are numbered without gaps.

The fixture keeps three observations per client: the times of `reconnected()`, the reasons given by `gaveUp`, and `waits`, a plain integer. The handler connected to `TelvixReconnector::waiting` only increments that integer. The signal carries the attempt number as its first argument and the delay as its second, and the handler ignores both. A test can therefore ask how many waits there were, but not which attempts they belonged to.

That is enough for `notRetried`, which only needs the count to be zero. It is not enough for two settings whose effect is about numbering. `maxAttempts` is the number of attempts before the reconnector gives up, and `stableSessionMs` decides when a session has lasted long enough for the count to start again at 1. If two drops led to attempts numbered 1 and 1 in one run and 1 and 2 in another, `waits` would read 2 both times.

I replace the integer with a `QList<int>` named `attempts` and append the number from each `waiting` signal. This follows the pattern of the two members above it, which are also lists filled by one-line handlers. The size of the list still gives the old count, so no information is lost. In `notRetried` the comparison with 0 becomes a comparison with an empty list, which is just as strict and prints the two list sizes if it fails.

The alternative is a `QSignalSpy` on `waiting` in each case that needs the numbers. A spy would have to be created after `addClient` returns, and each test would have to unpack a `QVariant` for every entry. For the long restart it would mean twenty spies kept beside twenty clients. The fixture already has a connection made before the client logs in, so recording there is simpler. I leave the delay out, because none of these checks needs it, and bounds on a random wait combined with a minimum gap would only make the tests more fragile.

The first new case, `givesUpWhenTheAttemptsRunOut`, logs one client in, restarts the simulator with a downtime of 60000 ms, and waits for one `gaveUp`. It has two rows, with limits of 1 and 3. A limit of 1 catches an off-by-one error at the smallest useful value, and a limit of 3 shows that the count advances through several failures. With the limit at 3 the expected list is 1, 2, 3; the old counter could only have said 3.

Timing matters for that case. I set `firstDelayMs` to 100, so with the default multiplier of 2 the upper bounds of the three waits are 100, 200 and 400 ms. The default minimum gap of 1100 ms is larger than all of these, so each attempt comes a little over a second after the login or failure before it. Three attempts should take a few seconds if a refused connection fails quickly, which it probably does on the loopback address. The 20000 ms limit on the wait leaves ample room, and the downtime is three times that limit, so the PBX cannot return while the case is still waiting.

The case also checks that `reconnectedAt` is empty and that `f.logins` is still 1, which means that only the original login reached the simulator. I do not compare the text passed to `gaveUp`. The interface describes when the signal is raised, but it does not fix the word used when the attempts run out, and a test should not invent that promise.

The second new case, `countStartsAgainAfterAStableSession`, drops the client twice and lets it return each time. Before each drop the session stays up for at least 1000 ms. In the row "stable session" the threshold is 500 ms, so the session that follows the first reconnection counts as stable and the recorded attempts must be 1 and 1. In the row "short session" the threshold is 60000 ms, the same session is too short, and the attempts must be 1 and 2. Running the same steps with only the threshold changed shows that this setting is what decides the numbering.

The 1000 ms wait is twice the lower threshold, so small differences in when each side considers the session started do not matter. A slow machine only lengthens the session, which cannot harm the first row. The second row would need a session to last a full minute before its expectation changed. Here `dropAll` is used instead of a restart, because the simulator should accept the very next attempt. The count of logins is then 3: the original one and one for each return.

The wait for `reconnectedAt` uses the loop variable `drop`, so the second drop cannot happen before the client has reported its first return. Each round also waits for `sessionsOf` to show exactly one session before the 1000 ms begin. Without these two waits the test could drop a connection that was still logging in, and that would test a failed attempt rather than a session that ended.

The long case with twenty clients already checks that no client gave up and records when each one came back. With the numbers available, it can also check that every client has at least one attempt and that entry `n` of its list is `n + 1`. A client that needed five attempts must therefore have 1, 2, 3, 4, 5. This holds however the jitter falls, because no session comes up between the first failure and the return, so nothing can reset the count. The check on the return times stays beside it as it was.

Both new cases belong with the short ones, so I declare them after `stopDuringAWaitCancelsTheAttempt` and define them in the same order. They add several seconds to an ordinary run, because the default minimum gap applies to every attempt. I could lower `minGapMs`, but that gap exists because the library refuses a login less than a second after the previous one, so a smaller value would make the first case unreliable. I accept the extra seconds and keep the default.

@@ -34,7 +34,7 @@
         std::unique_ptr<TelvixReconnector> reconnector;
         QList<qint64> reconnectedAt; // test clock (ms) of each reconnected()
         QList<QString> gaveUp;
-        int waits = 0;
+        QList<int> attempts; // number of the attempt of each waiting()
     };
 
     ~SimFixture()
@@ -75,7 +75,7 @@
         TelvixReconnector* r = c->reconnector.get();
         QObject::connect(r, &TelvixReconnector::reconnected, [this, c] { c->reconnectedAt.append(now()); });
         QObject::connect(r, &TelvixReconnector::gaveUp, [c](const QString& why) { c->gaveUp.append(why); });
-        QObject::connect(r, &TelvixReconnector::waiting, [c] { ++c->waits; });
+        QObject::connect(r, &TelvixReconnector::waiting, [c](int attempt) { c->attempts.append(attempt); });
         c->telvix->init();
         c->telvix->connectToServer(user, password, QString(), TELVIX::AppModeSrntPro,
                                    QStringLiteral("127.0.0.1"), sim->port());
@@ -130,6 +130,10 @@
     void notRetried_data();
     void notRetried();
     void stopDuringAWaitCancelsTheAttempt();
+    void givesUpWhenTheAttemptsRunOut_data();
+    void givesUpWhenTheAttemptsRunOut();
+    void countStartsAgainAfterAStableSession_data();
+    void countStartsAgainAfterAStableSession();
     void extenStatusMatchesTheSimulatorAfterARestart();
     void restartWithTwentyClientsComesBackSpreadOut();
     void sessionsLeaveNothingBehind();
@@ -164,7 +168,7 @@
     }
     QTRY_COMPARE(c.gaveUp, QList<QString>({QTest::currentDataTag()}));
     QCOMPARE(QList<QVariantList>(gone), QList<QVariantList>({{QTest::currentDataTag()}}));
-    QCOMPARE(c.waits, 0);
+    QCOMPARE(c.attempts, QList<int>());
     QCOMPARE(c.reconnector->attempt(), 0);
     QCOMPARE(f.logins, 1);
 }
@@ -188,6 +192,64 @@
     QCOMPARE(waiting.count(), 1);
 }
 
+void tst_ReconnectSim::givesUpWhenTheAttemptsRunOut_data()
+{
+    QTest::addColumn<int>("maxAttempts");
+    QTest::newRow("one") << 1;
+    QTest::newRow("three") << 3;
+}
+
+// The PBX stays away for longer than the attempts last.
+void tst_ReconnectSim::givesUpWhenTheAttemptsRunOut()
+{
+    QFETCH(int, maxAttempts);
+    SimFixture f;
+    QVERIFY(f.start());
+    TelvixReconnector::Settings settings;
+    settings.firstDelayMs = 100;
+    settings.maxAttempts = maxAttempts;
+    SimFixture::Client& c = f.addClient("1002", "1002", 5, settings);
+    QTRY_COMPARE(f.sim->sessionsOf("1002").size(), 1);
+    f.sim->restart(60000);
+    QTRY_COMPARE_WITH_TIMEOUT(c.gaveUp.size(), 1, 20000);
+    QList<int> expected;
+    for (int n = 1; n <= maxAttempts; ++n)
+        expected.append(n);
+    QCOMPARE(c.attempts, expected);
+    QVERIFY(c.reconnectedAt.isEmpty());
+    QCOMPARE(f.logins, 1);
+}
+
+void tst_ReconnectSim::countStartsAgainAfterAStableSession_data()
+{
+    QTest::addColumn<int>("stableSessionMs");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("stable session") << 500 << QList<int>({1, 1});
+    QTest::newRow("short session") << 60000 << QList<int>({1, 2});
+}
+
+// Two drops, each after a session of a second or a little more: whether the
+// second one is attempt 1 again depends on what counts as stable.
+void tst_ReconnectSim::countStartsAgainAfterAStableSession()
+{
+    QFETCH(int, stableSessionMs);
+    QFETCH(QList<int>, expected);
+    SimFixture f;
+    QVERIFY(f.start());
+    TelvixReconnector::Settings settings;
+    settings.stableSessionMs = stableSessionMs;
+    SimFixture::Client& c = f.addClient("1005", "1005", 6, settings);
+    for (int drop = 1; drop <= 2; ++drop) {
+        QTRY_COMPARE(f.sim->sessionsOf("1005").size(), 1);
+        QTest::qWait(1000);
+        f.sim->dropAll();
+        QTRY_COMPARE_WITH_TIMEOUT(c.reconnectedAt.size(), drop, 15000);
+    }
+    QCOMPARE(c.attempts, expected);
+    QVERIFY(c.gaveUp.isEmpty());
+    QCOMPARE(f.logins, 3);
+}
+
 // While the application is away the PBX changes; the status it asked for is
 // asked again, so what it sees after the reconnection is the PBX's.
 void tst_ReconnectSim::extenStatusMatchesTheSimulatorAfterARestart()
@@ -243,6 +305,10 @@
     QList<qint64> times;
     for (const SimFixture::Client* c : clients) {
         QVERIFY(c->gaveUp.isEmpty());
+        // One attempt after the other, no number twice or left out.
+        QVERIFY(!c->attempts.isEmpty());
+        for (int n = 0; n < c->attempts.size(); ++n)
+            QCOMPARE(c->attempts.at(n), n + 1);
         times.append(c->reconnectedAt.first() - restartAt);
     }
     std::sort(times.begin(), times.end());
